The tests for the console message limit stop too early. They flood a single instant and then check that one message passes a second later. An intake that stopped limiting after the first second, or saved up allowance while the page was quiet, would still pass. The tests should pin down the limit over time: a fresh but bounded allowance in a later second, messages spread over one second counted together, and no credit for silence. They should also show that other events neither consume the allowance nor are held back by it, and that console messages without a taker are dropped.

The rate limit is what keeps a page that floods the console from burying the events the engine takes. The present test sends three times `EventIntake::kConsolePerSecond` at one instant and expects exactly the limit to pass. It then checks a refusal at 999 ms and a single admission at one second. That describes the first second well, but says almost nothing about the seconds after it.

The weak point is the last check, because one admitted message at `start + 1s` is consistent with several wrong behaviours. Take an intake that drops the limit for good once a second has gone by: the present lines accept it, since they send nothing more. I therefore send another 100 messages, which is the value of `kConsolePerSecond`, at that same instant. The message already admitted there belongs to the new second, so 99 of the 100 must pass. The faulty intake would let through all 100, and one that failed to restore the full allowance would let through fewer than 99.

Two more properties concern how time is counted. Messages that arrive at different moments of one second have to share one allowance, so I send 50 at `start` and 200 at 500 ms, and expect 50 and then 50. An intake that counted each instant separately would give 100 for the second group. Silence must not build up credit either: after one message at `start` and a pause of ten seconds, 300 messages should yield 100. A limiter that accumulates allowance while idle would pass more, and the present lines would not notice because they never leave such a pause.

The relation to other events also deserves more than the single `Page.frameNavigated` sent after the flood. I send 300 navigation events before the console flood and 300 after it, and expect all of them to pass, with exactly 100 console messages admitted in between. The first group shows that other events do not use up the console allowance, and the second that an exhausted allowance does not hold them back. I build this intake with an empty predicate, which the header defines as taking every event, so the case also shows that the limit does not depend on having a predicate to ask.

The opposite combination belongs in the test about events nobody takes. Its predicate accepts `Page.frameNavigated` alone, so a console message there has no taker and must be refused although no console message has arrived before it. Without this check, code that handled console messages before consulting the predicate could admit up to 100 of them a second for nobody. One line next to the refused `Network.dataReceived` event is enough.

All of these cases need the same loop, so I move it into a helper, `CountAdmitted`, which takes the intake, the text, the number of copies and the instant. The intake is passed by reference because its state must carry over from one call to the next. The console text moves to namespace scope, since both the predicate test and the limit tests use it, and `kLimit` is a short name for `EventIntake::kConsolePerSecond`, so the expectations follow that constant if it changes. I also include `<chrono>` and `<string_view>` directly, as the file uses both.

I considered real sleeps and rejected them: `Admit` receives its time as an argument, so a ten-second pause costs nothing and the results do not depend on the speed of the machine. I also considered one long test that continues on the same intake, but then a wrong count early on would distort every later expectation. Each new property gets its own intake, while the check on the second allowance stays in the existing test because it continues directly from the message admitted there.

I keep the later instants at whole seconds after `start`. What happens at a fraction of a second after a pause depends on whether the new second begins with the first message or on a fixed grid, and the header does not promise either. The existing checks all stay, including the ones at 999 ms and at exactly one second. The new ones follow from the documented limit and from the way the header describes the predicate.

@@ -2,6 +2,9 @@
 #include "core/event_intake.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "devtools/protocol.h"
 
@@ -9,6 +12,17 @@
 namespace {
 
 using Clock = EventIntake::Clock;
+
+constexpr int kLimit = EventIntake::kConsolePerSecond;
+constexpr std::string_view kConsole = R"({"method":"Runtime.consoleAPICalled","params":{}})";
+
+// How many of `count` copies of `text` the intake lets through when all of them arrive at `now`.
+// The time is passed in, so no test here needs to sleep.
+int CountAdmitted(EventIntake& intake, std::string_view text, int count, Clock::time_point now) {
+  int admitted = 0;
+  for (int i = 0; i < count; ++i) admitted += intake.Admit(text, now);
+  return admitted;
+}
 
 // The second case breaks off after "params": and still yields its method, so the rest of a message
 // is not needed. A method with an escaped quote or without its closing quote yields none, rather
@@ -43,6 +57,8 @@
   const Clock::time_point now = Clock::now();
   EXPECT_TRUE(intake.Admit(R"({"method":"Page.frameNavigated","params":{}})", now));
   EXPECT_FALSE(intake.Admit(R"({"method":"Network.dataReceived","params":{}})", now));
+  // A console message within the rate limit still needs a taker.
+  EXPECT_FALSE(intake.Admit(kConsole, now));
   EXPECT_TRUE(intake.Admit(R"({"id":1,"result":{}})", now));
   // Nobody takes this event either, but the added spaces keep its method from being read early, so
   // it has to pass.
@@ -55,18 +71,41 @@
 TEST(EventIntakeTest, ConsoleMessagesPassAtMostSoManyASecond) {
   // Every method is wanted here, so a refusal can only come from the rate limit.
   EventIntake intake([](std::string_view) { return true; });
-  constexpr std::string_view kConsole = R"({"method":"Runtime.consoleAPICalled","params":{}})";
   const Clock::time_point start = Clock::now();
-  int passed = 0;
-  // The time is passed in, so all these calls fall on the same instant and the test needs no
-  // sleep. Of three times the limit, exactly one third passes.
-  for (int i = 0; i < 3 * EventIntake::kConsolePerSecond; ++i)
-    passed += intake.Admit(kConsole, start);
-  EXPECT_EQ(passed, EventIntake::kConsolePerSecond);
+  // Of three times the limit, exactly one third passes.
+  EXPECT_EQ(CountAdmitted(intake, kConsole, 3 * kLimit, start), kLimit);
   EXPECT_TRUE(intake.Admit(R"({"method":"Page.frameNavigated"})", start)) << "others go on";
   // The limit still holds 999 ms after the first message and lifts at exactly one second.
   EXPECT_FALSE(intake.Admit(kConsole, start + std::chrono::milliseconds(999)));
   EXPECT_TRUE(intake.Admit(kConsole, start + std::chrono::seconds(1)));
+  // The message just admitted counts towards the new second, which is limited like the first.
+  EXPECT_EQ(CountAdmitted(intake, kConsole, kLimit, start + std::chrono::seconds(1)), kLimit - 1);
+}
+
+TEST(EventIntakeTest, ConsoleMessagesSpreadOverASecondShareOneAllowance) {
+  EventIntake intake([](std::string_view) { return true; });
+  const Clock::time_point start = Clock::now();
+  constexpr int kFirst = kLimit / 2;
+  EXPECT_EQ(CountAdmitted(intake, kConsole, kFirst, start), kFirst);
+  EXPECT_EQ(CountAdmitted(intake, kConsole, 2 * kLimit, start + std::chrono::milliseconds(500)),
+            kLimit - kFirst);
+}
+
+TEST(EventIntakeTest, AQuietStretchSavesUpNoConsoleAllowance) {
+  EventIntake intake([](std::string_view) { return true; });
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(intake.Admit(kConsole, start));
+  EXPECT_EQ(CountAdmitted(intake, kConsole, 3 * kLimit, start + std::chrono::seconds(10)), kLimit);
+}
+
+TEST(EventIntakeTest, OtherEventsNeitherUseTheConsoleAllowanceNorWaitForIt) {
+  // The empty predicate takes every event; the console limit holds without one too.
+  EventIntake intake({});
+  constexpr std::string_view kNavigated = R"({"method":"Page.frameNavigated","params":{}})";
+  const Clock::time_point now = Clock::now();
+  EXPECT_EQ(CountAdmitted(intake, kNavigated, 3 * kLimit, now), 3 * kLimit);
+  EXPECT_EQ(CountAdmitted(intake, kConsole, 3 * kLimit, now), kLimit);
+  EXPECT_EQ(CountAdmitted(intake, kNavigated, 3 * kLimit, now), 3 * kLimit);
 }
 
 }  // namespace
